`ArrayUtils::sort` empties the caller's list before it starts comparing. If the comparison throws halfway, the exception leaves behind a list of nulls and the entries are lost. A comparison that looks at the list while it is being sorted also finds only nulls.

A sort that fails during a comparison should leave the list exactly as it was, and the comparison should be able to read the list, though not change it, and see its original contents. Sorts that finish must give the same order as today, including stability and tolerance of inconsistent comparisons.

`ArrayUtils::sort` currently works in three steps. It moves every entry of `array` into a local vector called `items`, lets `mergeSort` work on that vector, and then moves the entries back one by one. While `mergeSort` runs, `array` still has its full length, but each slot holds a moved-from `Json`, which is null. The comment in `sort` admits this, because it says that `compare` must not look at `array`.

That arrangement is only safe if `mergeSort` always returns. The comparison is a `std::function` supplied by the caller, and nothing restricts it to functions that cannot throw. A handwritten comparison that reads a member with `at` throws as soon as one record lacks that member. The exception then unwinds through `sort`, `items` is destroyed together with the real entries, and the loop that would have moved them back never runs. The caller catches an ordinary lookup error and is left holding a list of the right length with nothing in it.

Take the list [3, 1, 2] and a comparison that throws whenever it is given the 2. The first pass compares 1 with 3 and leaves the 2 alone as a short last run. The second pass starts by comparing 2 with 1, and that call throws. Under the present lines the caller's list is now [null, null, null]. What I want is that it is still [3, 1, 2].

The smallest repair would be a try block in `sort` that moves the entries back before rethrowing. It does not work well here. In the middle of a merge the entries are spread between `items` and `buffer`, so restoring them means working out which of the two holds each one, and even then the original order is gone. It would also do nothing for a comparison that reads the list during the sort.

Copying the entries into `items` instead of moving them would protect the list, and it would be a very short change. However, `Json` entries can be whole records with nested lists, and a deep copy of each of them on every sort is a high price for a failure that rarely happens. I prefer to keep the property that sorting never copies an entry.

The comment above `mergeSort` already calls it a merge sort on indices, although it is the entries themselves that travel between `items` and `buffer`. Making that description literally true solves the problem. The merge can work on a vector of positions, and the comparison can read the entries through those positions while they stay in the caller's list. Only when the last comparison has returned does anything in the list need to move.

So `mergeSort` becomes `sortedOrder`, which takes the list as a `const Json&` and returns a `std::vector<std::size_t>`. Slot k of that vector holds the present position of the entry that belongs at k. It begins as 0, 1, 2 and so on, filled by `std::iota`, and the buffer becomes a second vector of positions. The const parameter is useful in itself, since the phase that calls foreign code then has no way of its own to disturb the list.

I keep the merge itself exactly as it is: the same doubling of `width`, the same `min` bounds, and the same test that takes the right run first only when the comparison answers below 0. This matters for more than stability. The header promises that a comparison which is not a strict order, such as `sortOn` with NaN members, still leaves the entries in some order. Because the sequence of comparisons and their operands does not change, even those inconsistent cases end in the same order as today. For that reason I leave out the tempting shortcut of skipping a merge when the two runs already look ordered, because it could give a different result for NaN.

The second phase, `applyOrder`, puts the entries in place. I could move them all through a temporary vector, but that needs an allocation at a moment when entries are already leaving the list. Following the cycles of the permutation needs only one held entry. The function takes out the entry at `start`, fills the hole from the position that `order` names, follows the hole along, and stops when the next source would be `start` itself. Each slot it settles gets its own index written into `order`, so the outer loop passes over it later.

For [3, 1, 2] with `sortAscending`, `order` goes from 0, 1, 2 to 1, 0, 2 after the first pass and to 1, 2, 0 after the second. `applyOrder` holds the 3, moves the 1 to slot 0 and the 2 to slot 1, and then puts the 3 into slot 2, which gives [1, 2, 3]. That takes four moves of a `Json`. The present lines need twelve for the same list: three out, three in each of the two passes, and three back. The saving is welcome, but it is not the reason for the change.

With the throwing comparison, the exception now leaves `sortedOrder` before `applyOrder` is ever called, so the list is still [3, 1, 2]. The same holds if one of the two position vectors cannot be allocated, because both are created before any entry moves. An empty `Compare` also benefits: calling it throws `std::bad_function_call`, and this too now happens while the list is whole.

The contract for the comparison shifts slightly, and the comment in `sort` has to say so. Reading the list becomes legitimate and shows the original contents throughout. Changing it is a different matter: the positions and the references handed to `compare` both point into the list, so a comparison that resized it would invalidate them. Such a comparison makes no sense today either, since its changes are overwritten when the entries come back, but I want the rule written down. The description at the top of the file also speaks of moving the entries into a vector and back, so it needs new wording.

The guard at the top of `sort` stays, so a value that is not a list, or a list with fewer than two entries, still returns without calling the comparison. A list that is already sorted goes through every comparison as before, but `applyOrder` then finds each position equal to its own index and moves nothing. I also include the standard headers for `std::iota`, `std::size_t` and `std::move` directly, because the new helpers rely on them.

A test should sort a list with a comparison that throws partway and check that the list equals its original contents afterwards. A second one should capture the list in the comparison and check on each call that it still equals a copy taken beforehand. For `applyOrder`, a list with two separate cycles and a fixed entry is worth pinning down, for example [2, 1, 3, 5, 4], which must become [1, 2, 3, 4, 5]. The existing sorts through `sortOn`, ascending and descending, should pass as they stand, since the order of a completed sort does not change.

@@ -1,12 +1,17 @@
 /*
  * List helpers whose ordering follows JavaScript's loose comparison, while duplicate checks use
- * plain equality. Sorting moves the entries into a vector, merges them there by index and moves
- * them back. The member comparison is built from a less-than test followed by a loose-equality
- * test. Filtering and membership tests here also carry the header's variadic templates.
+ * plain equality. Sorting has two phases: the first merges a list of positions while the entries
+ * stay where they are, the second moves each entry to its place. Only the first calls the
+ * comparison, so one that throws leaves the list as it was. The member comparison is built from a
+ * less-than test followed by a loose-equality test. Filtering and membership tests here also carry
+ * the header's variadic templates.
  */
 #include "lib/utils/array_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lib/utils/object_utils.hpp"
@@ -46,25 +51,53 @@
     return it == record.end() ? nullptr : &*it;
 }
 
-// Merge sort on indices: never reads out of range, whatever the comparison answers.
-void mergeSort(std::vector<Json>& items, const ArrayUtils::Compare& compare) {
-    std::vector<Json> buffer(items.size());
+// Merge sort on indices: never reads out of range, whatever the comparison answers. Slot k of the
+// result holds the present position of the entry that belongs at k, so [3, 1, 2] in ascending
+// order gives 1, 2, 0. The list itself is only read.
+std::vector<std::size_t> sortedOrder(const Json& array, const ArrayUtils::Compare& compare) {
+    std::vector<std::size_t> order(array.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> buffer(order.size());
     // Sorted runs double in length on each pass. Five items merge as 2+2+1, then 4+1, then 5; the
     // `min` calls cut short the last run.
-    for (std::size_t width = 1; width < items.size(); width *= 2) {
-        for (std::size_t lo = 0; lo < items.size(); lo += 2 * width) {
-            std::size_t mid = std::min(lo + width, items.size());
-            std::size_t hi = std::min(lo + 2 * width, items.size());
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t lo = 0; lo < order.size(); lo += 2 * width) {
+            std::size_t mid = std::min(lo + width, order.size());
+            std::size_t hi = std::min(lo + 2 * width, order.size());
             std::size_t i = lo, j = mid, k = lo;
             // The right run goes first only when strictly smaller, so ties keep their order.
-            while (i < mid && j < hi)
-                buffer[k++] = std::move(compare(items[j], items[i]) < 0 ? items[j++] : items[i++]);
-            while (i < mid) buffer[k++] = std::move(items[i++]);
-            while (j < hi) buffer[k++] = std::move(items[j++]);
+            while (i < mid && j < hi) {
+                bool rightFirst = compare(array[order[j]], array[order[i]]) < 0;
+                buffer[k++] = order[rightFirst ? j++ : i++];
+            }
+            while (i < mid) buffer[k++] = order[i++];
+            while (j < hi) buffer[k++] = order[j++];
         }
-        // The merged pass becomes the input of the next one, and the moved-from entries serve as
-        // its buffer.
-        items.swap(buffer);
+        // The merged pass becomes the input of the next one, and the old positions serve as its
+        // buffer.
+        order.swap(buffer);
+    }
+    return order;
+}
+
+// Moves the entries to the places that sortedOrder() worked out, without a second list. `order`
+// must hold each position once; it is used up on the way.
+void applyOrder(Json& array, std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Either in place from the beginning or settled by an earlier cycle.
+        if (order[start] == start) continue;
+        // Taking one entry out leaves a hole. Filling it opens the next hole where the filler came
+        // from, until the entry wanted is the one held here.
+        Json held = std::move(array[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            std::size_t from = order[hole];
+            array[hole] = std::move(array[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        array[hole] = std::move(held);
+        order[hole] = hole;
     }
 }
 
@@ -107,12 +140,11 @@
 
 void ArrayUtils::sort(Json& array, const Compare& compare) {
     if (!array.is_array() || array.size() < 2) return;
-    std::vector<Json> items;
-    items.reserve(array.size());
-    // The entries leave `array` for the duration of the sort, so `compare` must not look at it.
-    for (auto& e : array) items.push_back(std::move(e));
-    mergeSort(items, compare);
-    for (std::size_t i = 0; i < items.size(); ++i) array[i] = std::move(items[i]);
+    // `compare` may read `array`, which keeps its original contents until the last comparison is
+    // done, but must not change it: the positions and the entries passed to `compare` refer to it.
+    std::vector<std::size_t> order = sortedOrder(array, compare);
+    // Nothing from here on calls `compare` or allocates, so the list is never left half sorted.
+    applyOrder(array, order);
 }
 
 // Flattens one level only: [1] with [2, [3]] gives [1, 2, [3]]. A target that is not a list loses
